The tests for reusing or replacing "Launch.bin" are one long case, so a start that fails in the middle lets the later steps run on a state they do not expect. They also change only the copy or the record, although a self-update changes the installed launcher. Make each situation a case of its own that stops when a start fails. Cover an installed launcher that changed without changing size, and one reinstalled with the same bytes. Where a fresh copy is checked, and after the restart that follows a self-update, compare the copy's contents with the installed launcher. Keep the existing checks.

The test IdenticalCopyIsStartedAsItIsADifferentOneReplaced covers four situations in one body: an identical copy, a damaged record, a copy that differs in a byte and arrived by a rename, and a copy written in place with its times set back. Each situation starts from whatever the one before it left in the folder. When one of them goes wrong, the test name does not say which, and the later results are hard to interpret.

The chaining matters more because of how runOnce is written. It is a lambda with three ASSERT macros, and a fatal assertion in Google Test only returns from the function that contains it. So a failed start leaves the lambda, and the test body carries on with the next line. The failure is recorded, but the checks after it then describe a folder in which no start took place.

The damaged record shows the effect. Suppose the launcher ends with exit code 1 there and starts nothing. ASSERT_EQ fails inside runOnce, control returns to the body, and the comparison of made with stampOfCopy() passes because nobody touched the file. The check on the record then fails because "garbage" is still in it. The reader gets a second message about the record although the real fault is the start. With ASSERT_NO_FATAL_FAILURE around the call, that case ends at the failed start.

stampOfCopy has a smaller weakness: it ignores the result of stat. If "Launch.bin" is missing, the zero-initialised structure yields the tuple (0, 0, 0), and two missing copies compare equal. I make the new helper expect stat to return 0, so a missing copy is reported as such instead of counting as unchanged.

The gap in coverage is about which file changes. The comment says that the record holds the stamps of both files, and that a differing copy is one from before a self-update. A self-update, however, replaces "Launcher.exe" and leaves "Launch.bin" alone. The present body changes only the copy or the record. A launcher that checked only the copy's half of the record would pass all of it and still start the old version after an update.

To test this I need two launchers that differ and both run. Flipping the last byte, as the present test does to the copy, is harmless there because that copy is replaced before it runs. Doing it to the installed launcher would execute a file with a damaged byte, which I do not want to rely on. Instead I take the built launcher's bytes and append '1' for the first version and '2' for the second. An executable should run normally with an extra byte behind its end, because the loader follows the headers and ignores what trails them.

This choice also makes the case strict. If the built launcher has n bytes, both versions have n + 1, so a size comparison cannot tell them apart. After the first start the copy ends in '1'. Then the installed file becomes the one ending in '2', and I assert that the two files differ before starting again. After the second start the copy must equal the installed file, so it ends in '2'. A launcher that trusted the old record would leave the '1' in place and fail.

The opposite situation deserves a case as well. If the same launcher is put in place again, its inode and times are new while its bytes are not. The stated rule is that an identical copy is started as it is, so the copy's inode and modification time must stay the same. This separates a launcher that compares contents when the stamps disagree from one that simply copies again.

For the structure I prefer free functions that take the folder over a fixture class. LogLines(folder, ...) and RunLauncher(folder, ...) already work that way, and Google Test does not allow TEST and TEST_F under the same suite name, so a fixture would need a second suite beside Relaunch. With free functions, every case stays in Relaunch and makes its own LauncherFolder.

Putting a file in place by a rename now happens in several cases, so it becomes a helper. It writes the bytes under another name, sets mode 0755 and renames the result over the target. The rename keeps the property that the present comment explains: a file whose process has just ended may still refuse to be opened for writing. The present code ignores the result of chmod, and the helper asserts it, because a file without its executable bit would make a later start fail for a confusing reason.

The in-place case has to keep its own method. It is about a write to the same inode with the size and times restored, where only the change time gives the write away, so a rename would destroy what it tests. I leave the writing loop and the utimensat call as they are. The case only gets its own folder, its own path variable and its own first start, which it needs because it no longer follows the stale copy.

The first relaunch case has a related weakness. Its comment says that the copy is the installed file, yet the check compares only sizes. A copy whose last byte is 0x5A where the installed file has 0x00 has the same size and passes. Comparing the contents as well makes the check match its comment, and I keep the size comparison because its failure message shows the two numbers.

The restart after a self-update belongs here too. It lowers the new launcher's mode to 0644 and then restarts it, but it puts no "Launch.bin" in the folder beforehand, whereas after a real update the previous copy would be there. I put an old file in that place before the restart and check at the end that the copy's contents are those of the installed launcher. The arguments and the log line are still checked as before.

The cost is more starts. The present body starts the launcher five times, while the four separate cases need eight and the two new ones four more, and each start waits for its copy to end. I accept that because each case can then be run and read alone. What the cases pin down is that identical contents keep the copy and different contents replace it, whichever of the two files changed.

@@ -71,6 +71,39 @@
     return -1;
 }
 
+// One start of the installed launcher, followed to the end of the copy it starts.
+void RunOnce(const LauncherFolder& folder) {
+    ASSERT_EQ(0, RunLauncher(folder, "Launcher.exe", {}).exitCode);
+    ASSERT_GT(WaitForCopy(folder), 0) << "no copy runs";
+    ASSERT_TRUE(WaitUntilNoneRuns(folder.File("Launch.bin"), 15000));
+}
+
+// The copy's inode and modification time, which change when it is written again.
+std::tuple<ino_t, long, long> StampOfCopy(const LauncherFolder& folder) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(folder.File("Launch.bin").toUtf8().constData(), &st)) << "no copy";
+    return std::tuple<ino_t, long, long>(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+QByteArray BytesOf(const LauncherFolder& folder, const QString& name) {
+    QFile file(folder.File(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+bool CopyIsInstalled(const LauncherFolder& folder) {
+    return BytesOf(folder, "Launch.bin") == BytesOf(folder, "Launcher.exe");
+}
+
+// Puts an executable file with these bytes in the place of name by a rename (a file
+// whose process has only just ended may not be opened for writing yet).
+void PutInPlace(const LauncherFolder& folder, const QString& name, const QByteArray& bytes) {
+    const QByteArray incoming = folder.File("incoming.bin").toUtf8();
+    folder.Write("incoming.bin", bytes);
+    ASSERT_EQ(0, ::chmod(incoming.constData(), 0755));
+    ASSERT_EQ(0, ::rename(incoming.constData(), folder.File(name).toUtf8().constData()));
+}
+
 TEST(Relaunch, InstalledLauncherCopiesItselfRotatesTheLogAndStartsTheCopy) {
     const struct {
         QStringList args;
@@ -98,6 +131,7 @@
         QFileInfo copy(folder.File("Launch.bin"));
         EXPECT_TRUE(copy.isExecutable());
         EXPECT_EQ(QFileInfo(folder.File("Launcher.exe")).size(), copy.size());
+        EXPECT_TRUE(CopyIsInstalled(folder)) << "the copy's contents differ";
 
         // The old log ends with this run's start line; the copy starts a fresh log.
         QStringList bak = LogLines(folder, "Launch.log.bak");
@@ -188,58 +222,47 @@
 }
 
 // A copy identical to the installed launcher is started as it is, not written again,
-// and a record of both files' stamps spares the next start the comparison; a copy
-// that differs in a byte (a copy from before a self-update) is replaced, whether it
-// came by a rename or by a write in place that set its times back, and a damaged
-// record only costs a comparison.
-TEST(Relaunch, IdenticalCopyIsStartedAsItIsADifferentOneReplaced) {
-    LauncherFolder folder;
-    const QByteArray path = folder.File("Launch.bin").toUtf8();
-    const QString record = folder.File("Launch.bin.stamp");
-    auto runOnce = [&] {
-        ASSERT_EQ(0, RunLauncher(folder, "Launcher.exe", {}).exitCode);
-        ASSERT_GT(WaitForCopy(folder), 0) << "no copy runs";
-        ASSERT_TRUE(WaitUntilNoneRuns(folder.File("Launch.bin"), 15000));
-    };
-    auto stampOfCopy = [&] {
-        struct stat st {};
-        ::stat(path.constData(), &st);
-        return std::tuple<ino_t, long, long>(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    };
-    auto copyIsInstalled = [&] {
-        QFile installed(folder.File("Launcher.exe")), copy(folder.File("Launch.bin"));
-        return installed.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
-               installed.readAll() == copy.readAll();
-    };
-    runOnce();
-    const auto made = stampOfCopy();
-    ASSERT_TRUE(QFile::exists(record)) << "no record of the copy";
+// and a record of both files' stamps spares the next start the comparison.
+TEST(Relaunch, IdenticalCopyIsStartedAsItIs) {
+    LauncherFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    const auto made = StampOfCopy(folder);
+    ASSERT_TRUE(QFile::exists(folder.File("Launch.bin.stamp"))) << "no record of the copy";
     QThread::msleep(20);
-    runOnce();
-    EXPECT_EQ(made, stampOfCopy()) << "the identical copy was written again";
-
-    // A damaged record: the files are compared, the copy kept, the record made again.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    EXPECT_EQ(made, StampOfCopy(folder)) << "the identical copy was written again";
+}
+
+// A damaged record: the files are compared, the copy kept, the record made again.
+TEST(Relaunch, DamagedRecordOnlyCostsAComparison) {
+    LauncherFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    const auto made = StampOfCopy(folder);
     folder.Write("Launch.bin.stamp", "launch-copy 1 garbage\n");
-    runOnce();
-    EXPECT_EQ(made, stampOfCopy()) << "the identical copy was written again";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    EXPECT_EQ(made, StampOfCopy(folder)) << "the identical copy was written again";
     EXPECT_TRUE(folder.Read("Launch.bin.stamp").startsWith("launch-copy 1 ") &&
                 !folder.Read("Launch.bin.stamp").contains("garbage"));
-
-    // One byte changed, put in place by a rename (a file whose process has only just
-    // ended may not be opened for writing yet).
-    QFile bin(folder.File("Launch.bin"));
-    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    QByteArray bytes = bin.readAll();
-    bin.close();
+}
+
+// One byte of the copy changed, put in place by a rename.
+TEST(Relaunch, CopyThatDiffersInAByteIsReplaced) {
+    LauncherFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    QByteArray bytes = BytesOf(folder, "Launch.bin");
+    ASSERT_FALSE(bytes.isEmpty());
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
-    folder.Write("stale.bin", bytes);
-    ASSERT_EQ(0, ::rename(folder.File("stale.bin").toUtf8().constData(), path.constData()));
-    ::chmod(path.constData(), 0755);
-    runOnce();
-    EXPECT_TRUE(copyIsInstalled()) << "the stale copy was kept";
-
-    // One byte changed in place, the size and the times set back as they were: only
-    // the change time tells, and it must.
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, "Launch.bin", bytes));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    EXPECT_TRUE(CopyIsInstalled(folder)) << "the stale copy was kept";
+}
+
+// One byte changed in place, the size and the times set back as they were: only
+// the change time tells, and it must.
+TEST(Relaunch, CopyWrittenInPlaceWithItsTimesSetBackIsReplaced) {
+    LauncherFolder folder;
+    const QByteArray path = folder.File("Launch.bin").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
     struct stat before {};
     ASSERT_EQ(0, ::stat(path.constData(), &before));
     {
@@ -257,14 +280,39 @@
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.constData(), times, 0));
-    ASSERT_FALSE(copyIsInstalled());
-    runOnce();
-    EXPECT_TRUE(copyIsInstalled()) << "a copy written in place with its times set back was kept";
+    ASSERT_FALSE(CopyIsInstalled(folder));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    EXPECT_TRUE(CopyIsInstalled(folder)) << "a copy written in place with its times set back was kept";
 }
 
 } // namespace
 
 namespace {
+
+// A self-update changes the installed launcher, not the copy. Both versions here are
+// the built launcher with one byte behind its end: they run alike and have one size.
+TEST(Relaunch, ChangedInstalledLauncherReplacesTheCopy) {
+    LauncherFolder folder;
+    const QByteArray built = BytesOf(folder, "Launcher.exe");
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, "Launcher.exe", built + '1'));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    ASSERT_TRUE(CopyIsInstalled(folder));
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, "Launcher.exe", built + '2'));
+    ASSERT_FALSE(CopyIsInstalled(folder));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    EXPECT_TRUE(CopyIsInstalled(folder)) << "the copy from before the update was kept";
+}
+
+// The installed launcher put in place again with the same bytes: its stamp is new,
+// its contents are not, and the copy is kept.
+TEST(Relaunch, ReinstalledIdenticalLauncherKeepsTheCopy) {
+    LauncherFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    const auto made = StampOfCopy(folder);
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, "Launcher.exe", BytesOf(folder, "Launcher.exe")));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(folder));
+    EXPECT_EQ(made, StampOfCopy(folder)) << "the identical copy was written again";
+}
 
 // After a successful self-update the copy starts the installed launcher again, which
 // relaunches a new copy; "-repaire" goes along all the way.
@@ -273,6 +321,8 @@
     // The self-update put the new launcher in place as downloaded data, without its
     // executable bit.
     ASSERT_EQ(0, ::chmod(folder.File("Launcher.exe").toUtf8().constData(), 0644));
+    // The copy from before the update is still in the folder.
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(folder, "Launch.bin", "the copy before the update\n"));
     QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path));
     // The restarted launcher inherits this process's environment.
@@ -288,6 +338,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ((QStringList{folder.File("Launch.bin"), "-runbin", "-repaire"}), ProcessArguments(pid));
     EXPECT_TRUE(WaitUntilNoneRuns(folder.File("Launch.bin"), 15000));
+    EXPECT_TRUE(CopyIsInstalled(folder)) << "the copy is not the updated launcher";
     QString logs = folder.Read("Launch.log.bak") + folder.Read("Launch.log");
     EXPECT_TRUE(logs.contains("NM_LAUNCHER_SELF_PATCH_DONE"));
 }
